velora-bench-sealed times a sealed read as one number, although each round trip seals the payload, perhaps reopens the connection, sends the request, waits for the reply and opens it. When the median moves, the output cannot tell whether the cryptography, the connection or the server is responsible. Please add an optional `--phases 1` that also prints, after the present output, the usual latency summary for each of those parts. Time spent reopening should be reported apart, over only the round trips that needed it. Without the option, the printed keys and their order should stay as they are.

The benchmark takes `t0` before it builds the payload and `t1` after `openReply` succeeds, and the only sample it keeps is `t1 - t0`. Between those two points it seals the request, posts it, reads the reply and decrypts it. All of that ends up in one `Latencies` object, which is printed under the prefix `sealed`.

That total is the right headline figure, because it is what a caller pays. It is a poor diagnostic, though. A slower AES-GCM path, a slower handler and a server that keeps closing the connection all push the same `sealed_*` values up, and nothing else in the output carries a duration. `reconnects` says how often the socket was reopened, but not what the reopening cost.

The boundaries I need already exist in the code. Sealing ends when `sealRequest` has returned a usable body. Inside `Client::post`, the optional `connect()`, the `http::write` and the read of the reply follow one another. Opening ends at `t1`. Since every call here blocks, a clock reading at each boundary is enough, and no work overlaps.

The boundaries around the socket calls lie inside `post`, which today returns a `std::pair<int, std::string>`. From `main` I could time only the whole call, and that would merge reopening, sending and waiting, which is exactly the confusion I want to remove. So `post` has to hand its time points back. I replace the pair with a small struct, `Exchange`, holding the status, the body and those time points. `Client` sits in the anonymous namespace, so no other file can depend on the old return type.

I considered keeping the latest time points as members of `Client` with accessors, next to `reconnects()`. That would leave the pair alone, but the caller would then have to know that the values belong to the most recent post. Returning them together with the reply ties them to the right round trip.

Reopening needs its own treatment, because most posts on a kept-alive connection should not reopen anything. If I recorded a zero for each of those, the connect median would probably be zero and would say nothing about the cost. I therefore make `connected` a `std::optional` time point that is set only when `post` called `connect()`, and I add a connect sample only when it is present. The resulting `phase_connect_count` tells how many recorded trips reopened the connection.

The parts should also add up to the whole. Sending starts at `connected` when the socket was reopened and at the end of sealing otherwise, which is what `value_or(sealed)` expresses. Each part then begins at the very point where the one before it ended, from `t0` to `t1`. Small steps such as building the HTTP request or checking the status fall into a neighbouring part instead of disappearing. The `received` time point comes after the optional close of the socket, so that close counts towards the reply and not towards decryption.

Take a kept-alive trip with made-up times in milliseconds: sealing ends at 0.020, the request is written at 0.050, the reply is complete at 1.800 and opened at 1.840. The present code records 1.840 and nothing more. With the option, the same trip also gives 0.020 for sealing, 0.030 for sending, 1.750 for the reply and 0.040 for opening, with no connect sample. Those four values sum to 1.840.

Now add a second trip that reopens the socket: sealing ends at 0.020, the connection is ready at 0.120, the request is written at 0.150, the reply is complete at 1.900 and opened at 1.940. Today that is simply a sample of 1.940, and its extra 0.100 could come from anywhere. With the option, `phase_connect_count` is 1 and `phase_connect_mean_ms` is 0.100, while the other four parts equal those of the first trip. Over both trips `sealed_mean_ms` is 1.890. That is the 1.840 from the other four means plus the connect mean weighted by one trip out of two.

That weighting deserves care when reading the output. Medians and percentiles of the parts do not sum to the median or percentile of the whole, because each is ranked separately. Only the means can be reconciled, and the connect mean has to be scaled by its own count first. If no recorded trip reopened the connection, `Latencies` prints a count of 0 and zeros for the rest, so the set of keys does not vary from run to run.

The breakdown has to be optional because `bench/compare.sh` reads these key=value lines back, and I would rather not hand it thirty unexpected keys by default. `Args` accepts only name and value pairs, so a bare flag is impossible, and `args.integer("phases", 0, 0, 1)` fits the existing style. It also refuses a value such as 2 with the usual range message. The new lines come after `reply_bytes`, and their prefix is `phase_`, which keeps `phase_reply_*` clearly apart from the existing `reply_bytes`.

I take the clock readings whether or not the option is given. That means three more calls to `Clock::now()` in an ordinary trip and a fourth when the socket is reopened, all inside the measured span. Their cost should be negligible beside a socket round trip, and having both modes run the same measured code makes their totals comparable. Making each reading conditional would put branches into `post` for no visible gain. The samples themselves are stored only when the option is on, and only after `t1`, so storing them does not add to the trip that has just been measured.

Warm-up trips must stay out of the parts just as they stay out of the total. I put both additions under the same `i >= warmup` condition, so the seal, send, reply and open counts equal `sealed_count` by construction. The failure paths keep their order and their messages: a sealing error, a status other than 200 and a reply that does not open each still return through `fail` before any sample is stored.

A test should pin down three things against a local server. Without the option, or with `--phases 0`, the output has the same keys in the same order as today. With `--phases 1`, the four unconditional counts match `sealed_count`, and the means reconcile with `sealed_mean_ms` within rounding to three decimals. Against a server that closes after every reply, a run with some warm-up trips should report a `phase_connect_count` equal to `sealed_count`, whereas a server that keeps the connection alive should give 0.

@@ -3,10 +3,14 @@
 // it, read the reply, open it. The key comes from VELORA_HELPER_AES_KEY_B64.
 //
 //   velora-bench-sealed --port N [--path /enc/read/identity] [--count 2000] [--warmup 100]
-//                       [--max-seconds 120]
+//                       [--max-seconds 120] [--phases 0]
 //
 // Prints key=value lines: sealed_count, sealed_median_ms, sealed_p90_ms,
 // sealed_p99_ms, sealed_max_ms, sealed_mean_ms, reconnects, reply_bytes.
+// With --phases 1 the same summary follows for each part of the round trip:
+// phase_seal_*, phase_connect_*, phase_send_*, phase_reply_*, phase_open_*.
+// phase_connect_* covers only the round trips that reopened the connection,
+// so its count may be 0; the other counts equal sealed_count.
 // Exits 1 on the first failed round trip.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +43,49 @@
   return 1;
 }
 
+// The reply to one post, and when each step of that post ended.
+struct Exchange {
+  int status = 0;
+  std::string body;
+  // Set only when the post had to reopen the connection first.
+  std::optional<bench::Clock::time_point> connected;
+  bench::Clock::time_point sent;
+  bench::Clock::time_point received;
+};
+
+// The parts of the round trips, each summarised the way the whole is. Every part starts where the
+// one before it ended, so the parts of one round trip add up to its latency.
+class Phases {
+ public:
+  // `start` and `opened` are the ends of the whole round trip; `sealed` is when the request body
+  // was ready to post.
+  void add(bench::Clock::time_point start, bench::Clock::time_point sealed, const Exchange& ex,
+           bench::Clock::time_point opened) {
+    seal_.add(bench::ms(sealed - start));
+    // No sample without a reconnect: zeros would hide what reopening costs.
+    if (ex.connected) connect_.add(bench::ms(*ex.connected - sealed));
+    send_.add(bench::ms(ex.sent - ex.connected.value_or(sealed)));
+    // From the request written to the reply read, so the server's own work is in here.
+    reply_.add(bench::ms(ex.received - ex.sent));
+    open_.add(bench::ms(opened - ex.received));
+  }
+
+  void print() const {
+    seal_.print("phase_seal");
+    connect_.print("phase_connect");
+    send_.print("phase_send");
+    reply_.print("phase_reply");
+    open_.print("phase_open");
+  }
+
+ private:
+  bench::Latencies seal_;
+  bench::Latencies connect_;
+  bench::Latencies send_;
+  bench::Latencies reply_;
+  bench::Latencies open_;
+};
+
 // One kept-alive connection, opened again when the server closes it.
 class Client {
  public:
@@ -46,17 +93,22 @@
 
   int reconnects() const { return reconnects_; }
 
-  // Posts `body` and returns the reply (status and body).
-  std::pair<int, std::string> post(const std::string& path, const std::string& body) {
+  // Posts `body` and returns the reply (status and body) with the times of its steps.
+  Exchange post(const std::string& path, const std::string& body) {
+    Exchange ex;
     // Reopening happens inside the caller's timed span, so a reconnect shows up in that round
-    // trip's latency.
-    if (!sock_.is_open()) connect();
+    // trip's latency. Its end is noted, so that the caller can also tell it apart.
+    if (!sock_.is_open()) {
+      connect();
+      ex.connected = bench::Clock::now();
+    }
     http::request<http::string_body> req(http::verb::post, path, 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
     req.body() = body;
     req.prepare_payload();
     http::write(sock_, req);
+    ex.sent = bench::Clock::now();
     http::response_parser<http::string_body> parser;
     // A body over 16 MiB (16777216 bytes) makes the read below throw, which ends the run.
     parser.body_limit(16 * 1024 * 1024);
@@ -70,7 +122,11 @@
       sock_.close(ignored);
       buf_.clear();
     }
-    return {res.result_int(), std::move(res.body())};
+    ex.status = static_cast<int>(res.result_int());
+    ex.body = std::move(res.body());
+    // Taken last, so that closing the socket counts towards the reply and not towards opening it.
+    ex.received = bench::Clock::now();
+    return ex;
   }
 
   void connect() {
@@ -102,6 +158,7 @@
   const long count = args.integer("count", 2000, 1, 100000);
   const long warmup = args.integer("warmup", 100, 0, 10000);
   const long maxSeconds = args.integer("max-seconds", 120, 1, 3600);
+  const bool showPhases = args.integer("phases", 0, 0, 1) != 0;
   args.done();
 
   const std::string op = bench::readOp(path);
@@ -111,6 +168,7 @@
 
   Client client(static_cast<unsigned>(port));
   bench::Latencies lat;
+  Phases phases;
   std::size_t replyBytes = 0;
   const auto deadline = bench::Clock::now() + std::chrono::seconds(maxSeconds);
   try {
@@ -125,15 +183,20 @@
       p.Iat = bench::unixNow();
       auto body = bench::sealRequest(*key, path, p);
       if (!body) return fail(body.error().message());
-      auto [status, reply] = client.post(path, *body);
-      if (status != 200) return fail("HTTP " + std::to_string(status) + ": " + reply);
-      auto plain = bench::openReply(*key, path, op, reply);
+      // The steps are timed with or without --phases, so both modes measure the same code.
+      const auto sealed = bench::Clock::now();
+      const Exchange ex = client.post(path, *body);
+      if (ex.status != 200) return fail("HTTP " + std::to_string(ex.status) + ": " + ex.body);
+      auto plain = bench::openReply(*key, path, op, ex.body);
       if (!plain) return fail(plain.error().message());
       // Taken after opening the reply, so decryption is timed but the shape check below is not.
       const auto t1 = bench::Clock::now();
       if (plain->empty() || plain->front() != '{') return fail("reply is not a JSON object");
       replyBytes = plain->size();
-      if (i >= warmup) lat.add(bench::ms(t1 - t0));
+      if (i >= warmup) {
+        lat.add(bench::ms(t1 - t0));
+        if (showPhases) phases.add(t0, sealed, ex, t1);
+      }
     }
   } catch (const std::exception& e) {
     return fail(e.what());
@@ -147,5 +210,6 @@
   lat.print("sealed");
   bench::printValue("reconnects", static_cast<long>(client.reconnects()));
   bench::printValue("reply_bytes", static_cast<long>(replyBytes));
+  if (showPhases) phases.print();
   return 0;
 }
